When the main thread asks for one particular load, or deletes a handle whose load has not started, it waits behind every load queued earlier. With a long queue, deleting an image that is no longer wanted can stall a frame while unrelated files are decoded.

A load someone is waiting for should be the next one a free worker starts. A queued load whose handle is gone should be let go as soon as a worker is free, without its work running. The remaining loads keep their relative order, and finishes still run on the main thread.

The queue is strictly first in, first out today. WorkerLoop waits until there is something in p.queue, takes p.queue.front(), pops it, and only then checks with FindAnyHandle whether the handle is still live. Nothing in that path looks further back in the queue, so a job's position decides entirely when a worker first touches it.

That is fine for loads nobody is waiting on, but two callers do wait. FinishOneLoad calls object->WaitForWork(), and its own comment admits that this also waits for a load still queued behind others. A deleter is the second one: the comment in WorkerLoop says that a handle deleted before its turn skips the work while its deleter is waiting in WaitForWork. Skipping the work is cheap, but reaching the job may not be.

Suppose two workers are busy with handles 1 and 2, and handles 3 to 40 are queued in order. FinishOneLoad(40) now blocks until the 37 loads from 3 to 39 have been taken, and then until 40 itself has been worked. Deleting handle 40 blocks behind the same 37 loads, although nothing of its own is ever decoded. Both calls normally come from the main thread, so the cost shows up as a frozen frame.

For FinishOneLoad the remedy is to move the job to the front of p.queue before waiting. In the example, 40 then stands ahead of 3, and whichever of the two workers finishes first takes it next. The caller waits for one running load to end and for its own work, rather than for 37 unrelated loads. If the job is no longer in the queue, a worker already has it or it has finished, so nothing moves and WaitForWork behaves as it does now.

I considered running the queued work directly on the calling thread, which would spare even the wait for a free worker. However, the header describes FinishOneLoad as waiting for the worker of one handle, and it promises that with asynchronous loading on the work runs on the pool. Moving the job forward keeps both statements true, and it keeps file hooks on the threads where they run today. The remaining wait is bounded by the first running load to end, which I accept.

Deletion needs a different approach, because RemoveHandle belongs to the handle table and never tells the pool which handle went away. The table does offer RemovalCount(), which can be read without the table's lock. A worker about to take a job can compare that count with the value seen at the previous sweep. If it has changed, the worker looks through the queue for jobs whose handles are gone. If it has not, the check costs one atomic read, so a long queue without deletions is not scanned on every pick.

The sweep puts the deleted jobs into p.done without running their work, keeps the live ones in their existing order, and then calls EndWork on each released object. In the example, once handle 40 has been deleted, the first worker to come free finds the count changed, releases 40 and wakes its deleter before it takes handle 3. If several queued handles are deleted together, one sweep can release all of them. I prefer this to shifting deleted jobs to the front, since they would then go through the busy accounting one at a time for no work at all.

Released jobs must still pass through p.done rather than being destroyed in the worker. The existing comment explains why: the last reference has to drop on the main thread, where a texture may be destroyed and a sound must leave the mix. Because workOk stays false, such a job arrives in the same state as one that was popped and skipped, so the completion side should need no special case.

Object lifetime deserves the same care as in the normal path. Once a job is in p.done and the mutex is released, only a raw pointer is left for EndWork. That is safe for the reason already given there: until EndWork the object is kept alive by the table or by a deleter waiting for this work, and for a deleted handle it is the deleter. BeginWork ran once at the submit, and each job is either released by a sweep or worked by a worker, so EndWork still runs once per job.

FindAnyHandle returns a shared_ptr, so the sweep briefly creates extra references on a worker. Doing the lookup while p.mutex is held keeps the job's own reference in place throughout, so the temporary one can never be the last. The price is that the table's lock is now taken inside the pool's. That is sound as long as nothing calls into the pool while holding the table's lock. The table probably knows nothing of the pool, but this still has to be checked.

A handle can also be deleted between the sweep and the moment a worker begins its job. The existing FindAnyHandle check just before job.work() therefore stays, and only its comment needs to say that it covers deletions since the sweep. If the count were raised slightly before the handle leaves the table, a sweep could miss that handle. It would then be released by a later sweep or skipped at its turn, which is no worse than today.

Idleness needs attention as well. A sweep can empty the queue while no worker is busy, and DrainLoads and WaitForWorkersIdle both sleep on p.idle. The sweep therefore has to notify p.idle when the queue is empty and busy is 0, just as the end of a normal job does. That condition would now be spelled out in four places, so I give it one name and use it in all of them. Moving a job to the front happens under a single lock, so no waiter can see the queue empty halfway through.

FinishOneLoad now needs to find a job by handle in two lists, first p.queue and later p.done, so one small helper that takes a job out of a deque serves both. The finish still runs after the lock is released, and a handle that is found in neither list still results in no finish, as today. The order in which unrelated loads end can differ slightly, because one load jumps ahead of them, but with several workers that order was never fixed by the order of submission.

A test should hold every worker inside a load with a gate and queue several more loads whose work also blocks, plus one final load. With a single gate opened from a helper thread, FinishOneLoad on the final handle should return with that handle ready while the others still report 1. The same arrangement with a deletion should return without the deleted load's work ever running. It is also worth deleting the only queued load and checking that WaitForWorkersIdle returns true once the busy workers finish, since that covers the new notification.

@@ -31,6 +31,7 @@
   std::deque<Job> done;
   std::vector<std::thread> threads;
   int busy = 0;
+  uint64_t removalsSeen = 0;  // RemovalCount() when the queue was last swept for deleted handles
   bool stopping = false;
   std::atomic<bool> asyncOn{false};
 
@@ -53,16 +54,59 @@
   return pool;
 }
 
+// No load is queued or running on a worker.
+bool IdleLocked(const Pool& p) { return p.queue.empty() && p.busy == 0; }
+
+// Takes the job of one handle out of a list, leaving the others in their order; empty when it is not there.
+std::optional<Job> TakeJob(std::deque<Job>& jobs, int handle) {
+  const auto it = std::find_if(jobs.begin(), jobs.end(), [handle](const Job& j) { return j.handle == handle; });
+  if (it == jobs.end()) return std::nullopt;
+  std::optional<Job> job(std::move(*it));
+  jobs.erase(it);
+  return job;
+}
+
+// Moves every queued load whose handle was deleted to the finished list with its work not run, so that its
+// last reference still drops on the main thread. Returns the objects: the caller owes each an EndWork once
+// the mutex is released, and until then the waiting deleter keeps it alive. The queue is searched only when
+// a handle of any kind was removed since the last sweep. The handles are looked up under the pool's mutex,
+// while the job holds its own reference, so the one the lookup returns is never the last.
+std::vector<HandleObject*> ReleaseDeletedLocked(Pool& p) {
+  std::vector<HandleObject*> released;
+  const uint64_t removals = RemovalCount();
+  if (removals == p.removalsSeen) return released;
+  p.removalsSeen = removals;
+  const auto firstDeleted = std::stable_partition(p.queue.begin(), p.queue.end(), [](const Job& j) {
+    return FindAnyHandle(j.handle) != nullptr;
+  });
+  for (auto it = firstDeleted; it != p.queue.end(); ++it) {
+    released.push_back(it->object.get());
+    p.done.push_back(std::move(*it));
+  }
+  p.queue.erase(firstDeleted, p.queue.end());
+  return released;
+}
+
 void WorkerLoop(Pool& p) {
   std::unique_lock<std::mutex> lock(p.mutex);
   for (;;) {
     p.wake.wait(lock, [&] { return p.stopping || !p.queue.empty(); });
     if (p.queue.empty()) return;
+    // Deleted loads go first, wherever they stand: each may have a deleter blocked on it, and letting them
+    // go costs no work. The queue may be empty afterwards, so the loop starts over.
+    const std::vector<HandleObject*> released = ReleaseDeletedLocked(p);
+    if (!released.empty()) {
+      if (IdleLocked(p)) p.idle.notify_all();
+      lock.unlock();
+      for (HandleObject* object : released) object->EndWork();
+      lock.lock();
+      continue;
+    }
     Job job = std::move(p.queue.front());
     p.queue.pop_front();
     ++p.busy;
     lock.unlock();
-    // A handle deleted before its turn skips the work; its deleter is waiting in WaitForWork.
+    // A handle deleted since the sweep skips the work; its deleter is waiting in WaitForWork.
     if (FindAnyHandle(job.handle)) job.workOk = job.work();
     // The worker keeps no reference of its own: the last one must drop on the main thread, where a
     // texture may be destroyed and a sound must leave the mix at once. Until EndWork the object is kept
@@ -71,7 +115,7 @@
     lock.lock();
     p.done.push_back(std::move(job));
     --p.busy;
-    if (p.queue.empty() && p.busy == 0) p.idle.notify_all();
+    if (IdleLocked(p)) p.idle.notify_all();
     lock.unlock();
     object->EndWork();
     lock.lock();
@@ -149,7 +193,7 @@
   Pool& p = ThePool();
   {
     std::unique_lock<std::mutex> lock(p.mutex);
-    p.idle.wait(lock, [&] { return p.queue.empty() && p.busy == 0; });
+    p.idle.wait(lock, [&] { return IdleLocked(p); });
   }
   PumpLoadCompletions();
 }
@@ -157,25 +201,27 @@
 void FinishOneLoad(int handle) {
   std::shared_ptr<HandleObject> object = FindAnyHandle(handle);
   if (!object || object->LoadState() != 1) return;
-  // BeginWork ran at the submit, so this also waits for a load still queued behind others.
+  Pool& p = ThePool();
+  // A load still queued goes to the front: the next free worker takes it, and the caller does not sit
+  // through the loads submitted before it. Those keep their order.
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (std::optional<Job> queued = TakeJob(p.queue, handle)) p.queue.push_front(std::move(*queued));
+  }
+  // BeginWork ran at the submit, so this waits for the load whether or not a worker has started it.
   object->WaitForWork();
-  Pool& p = ThePool();
   std::optional<Job> job;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    const auto it = std::find_if(p.done.begin(), p.done.end(), [handle](const Job& j) { return j.handle == handle; });
-    if (it == p.done.end()) return;
-    job = std::move(*it);
-    p.done.erase(it);
-  }
-  Finish(*job);
+    job = TakeJob(p.done, handle);
+  }
+  if (job) Finish(*job);
 }
 
 bool WaitForWorkersIdle(int timeoutMs) {
   Pool& p = ThePool();
   std::unique_lock<std::mutex> lock(p.mutex);
-  return p.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return p.queue.empty() && p.busy == 0; });
+  return p.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return IdleLocked(p); });
 }
 
 void StopLoadWorkers() {
